Improve the texts of the two standard exceptions raised for file records. A negative register count and a list index out of bounds are reported today with the rejected number and nothing else, so whoever reads the message cannot tell which file and starting register were involved, or which values would have been accepted. The count message should name the file, the starting register and the acceptable counts. The index message should give the valid indices or say that the list is empty. Exception types, the conditions that raise them, the opening words of both texts and the EQuillonError texts must stay as they are.

Two places build their own exception text instead of passing a message identifier to EQuillonError. AdjustRange throws std::range_error with "Register count must not be negative" and the count in brackets, and the list's CheckIndex throws std::out_of_range with "List index out of bounds" and the index in brackets. Both texts repeat the bad number and stop there, although the code that throws has the rest of the useful information at hand.

For the count, AdjustRange knows the requested start and the record's FFileID. The constructor sets FFileID in its initializer list before its body calls AdjustRange, so the file number is already valid when a construction fails. For the index, CheckIndex has just compared against Count(), so it knows exactly which indices would have passed. I want each message to carry those facts, because a program that handles many records otherwise leaves the reader guessing which one was wrong.

I append the new information after the existing words and keep those words unchanged at the front, with the rejected number still in brackets. A log filter that matches the start of the message therefore keeps working. A caller that compares the complete string will notice the difference, and that is the purpose of the change. The exception types stay too, which matters because a unit test expects std::range_error from a record built with a count of -1. Whether some other test compares either full text still has to be checked.

Moving these two texts into the message table would be the other obvious route, but it needs new identifiers in a header and would tempt us to turn both exceptions into EQuillonError, which changes what callers must catch. The starting-register error stays as it is for a similar reason: its wording comes from the table and is part of the documented behaviour. I put the wording into two small functions local to this source file, so the checks themselves remain short and the conditions stay easy to compare with the text.

The acceptable counts follow from the range check above the throw. The last register, start plus count minus 1, must not exceed MaxRegisterNumber, which is 9999, so the largest count is 10000 minus the start. With file 4, start 100 and count -1, the present text is "Register count must not be negative (-1)". The new text is "Register count must not be negative (-1): starting register 100 of file 4 allows a count of 0 to 9900". A count of 9900 from register 100 ends exactly at register 9999, so the stated limit is correct.

High starts need care, because the range check runs first and a negative count can satisfy it. Start 10005 with count -10 gives 9994, which passes, and only then does the negative count throw. The formula would yield a limit of -5 there, and printing "0 to -5" would be nonsense, so that case says that the start allows no count. Start 10000 is the boundary: an empty range there gives 9999 and is accepted, so its message says that only a count of 0 is allowed. The order of the two checks does not change, so each input still raises the same kind of exception.

The list index has a similar set of cases. With three records and index 5, the message today is "List index out of bounds (5)", and it becomes "List index out of bounds (5): the list has indices 0 to 2". For an empty list, Count() - 1 would be -1, so the text says that the list is empty instead. With a single record it says that the list has only index 0, which reads better than a range from 0 to 0.

A test should pin down the full texts for starts 100, 10000 and 10005 with negative counts, and for lists of zero, one and three records, including a negative index. It should also confirm that both exception types are unchanged. Since the wording is now divided between this source file and the message table, I also state that division in the comment at the top, so that the next person who adjusts a text knows where to look.

@@ -3,7 +3,8 @@
  * owns them. Every change to a record's start or count goes through AdjustRange, which checks the
  * whole range before it stores anything. The list keeps each record in its own heap allocation, so
  * a reference it hands out survives growth of the list and ends when that record is deleted or the
- * list is cleared.
+ * list is cleared. The texts of the standard exceptions thrown here are worded here and name the
+ * values that would have been accepted; those of EQuillonError come from the message table.
  */
 #include "quillon/file_records.h"
 
@@ -14,6 +15,32 @@
 #include "quillon/messages.h"
 
 namespace quillon {
+
+namespace {
+
+// The text for a negative register count: the rejected count, then the counts that the starting
+// register leaves room for.
+std::string NegativeCountText(uint16_t AFileID, uint16_t AStartReg, int32_t ARegCount) {
+  const std::string text = "Register count must not be negative (" + std::to_string(ARegCount) +
+                           "): starting register " + std::to_string(AStartReg) + " of file " +
+                           std::to_string(AFileID) + " allows ";
+  // The start may itself be too high here: a negative count can pull the end of the range back
+  // below the last register. Just past that register, an empty range is still accepted.
+  const int32_t maxCount = TModbusFileRecord::MaxRegisterNumber + 1 - AStartReg;
+  if (maxCount < 0) return text + "no count";
+  if (maxCount == 0) return text + "only a count of 0";
+  return text + "a count of 0 to " + std::to_string(maxCount);
+}
+
+// The text for a bad list index: the rejected index, then the indices that the list has.
+std::string ListIndexText(int32_t Index, int32_t Count) {
+  const std::string text = "List index out of bounds (" + std::to_string(Index) + "): the list ";
+  if (Count == 0) return text + "is empty";
+  if (Count == 1) return text + "has only index 0";
+  return text + "has indices 0 to " + std::to_string(Count - 1);
+}
+
+}  // namespace
 
 TModbusFileRecord::TModbusFileRecord(uint16_t AFileID, uint16_t AStartReg, int32_t ARegCount) : FFileID(AFileID) {
   AdjustRange(AStartReg, ARegCount);
@@ -31,7 +58,7 @@
   // Widened so that no start and count can wrap around into an accepted range.
   if (int64_t{AStartReg} + ARegCount - 1 > MaxRegisterNumber)
     throw EQuillonError(SStartingRegisterIndexInvalid, {AStartReg});
-  if (ARegCount < 0) throw std::range_error("Register count must not be negative (" + std::to_string(ARegCount) + ")");
+  if (ARegCount < 0) throw std::range_error(NegativeCountText(FFileID, AStartReg, ARegCount));
   // Values stay at their index, not at their register number: moving the start from 10 to 20 makes
   // the value of register 10 that of register 20. Added registers are zero. Resizing precedes the
   // new start, so a failed allocation leaves the record as it was.
@@ -75,8 +102,7 @@
 }
 
 void TModbusFileRecordList::CheckIndex(int32_t Index) const {
-  if (Index < 0 || Index >= Count())
-    throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
+  if (Index < 0 || Index >= Count()) throw std::out_of_range(ListIndexText(Index, Count()));
 }
 
 // Frees the record and moves later ones down by one index.
